When the opening dialogue turns down a result name because the earlier set is in the other geometry, it does so inside the success branch that takes the set. That branch has its own copy of the "choose another result name" ending and its own jump back to the question. The unusable folder and the failed creation of the result files also each spell out the same print-and-end sequence. Please simplify this so that the geometry case is refused like any other result name and the fatal endings share one form. The texts on the console, their order and the exit status must stay as they are.

The part of `ask_result_name` that deals with a set already taken does two jobs at once. It reads the earlier log, compares `earlier.geometry` with `run.geometry`, and on a mismatch discards the set, prints a long message and uses `continue` to ask again. The ordinary refusal a few lines below prints `refusal` followed by ": choose another result name" and probably falls through to the same question. The geometry message carries that same ending inside its own format string, so the wording is kept in two places, and a reader has to follow two routes back to the top of the loop.

The cause is that the geometry check has no way to hand back a reason. The other checks leave their reason in `refusal`, where an empty string means that nothing is wrong. I give the geometry check the same convention: `geometry_refusal` takes the run and returns either "" or the sentence without its ending. The loop assigns the result to `refusal`, returns when it is empty, and otherwise discards the set and reaches the shared line. The `continue` is then unnecessary, and the failed opening becomes the `else if` of the successful one.

The second repetition is the fatal ending. `cannot_read`, the branch for a folder that takes no file, and the failed `run.results.create` each print one sentence after a blank line and a tab, then call `end_run(1)`. I put that into `end_refused`, which takes the finished sentence. `cannot_read` stays as a function because its callers pass a path and a reason, but it now only builds its sentence. The helper is `[[noreturn]]`, as `cannot_read` has to remain so itself.

I considered making `end_refused` variadic, like `Console::say`. That would need a `va_list` path which the console does not offer, and these three sentences are either ready-made or simple to concatenate. The geometry sentence has five insertions, so there I use `formats::formatted`, which is declared with the same printf checking. Passing the result through "%s" also means that a percent sign in a path is never taken as a conversion.

The inverted condition needs care. Today the message appears only when there is an earlier set, its log can be read within `1 << 20` bytes, `result_log_prefix` finds a whole header, and the geometries differ. The new function returns "" as soon as any one of these fails, testing them in the same order. The log is therefore still not read when `earlier_set` is false, and an unreadable or damaged log still does not block the name. The discard also still comes before the message and after the log has been read.

Take a run in classic geometry with the result raster `images/alps/crest_tolmar.raw` and an earlier log whose geometry is true. The present lines discard the set and print "The result set images/alps/crest_tolmar.raw and images/alps/crest_tolmar.txt from an earlier run is in true geometry, and this run traces in classic geometry (tolmar --geometry true traces in its own): choose another result name". Under the new lines `geometry_refusal` returns everything before the final colon, and the shared line adds ": choose another result name" with the same leading and trailing characters. If the earlier log is classic too, the present condition is false and the function returns; the new one gets "" and returns as well.

For a fatal case, suppose `create` fails and leaves "no space" in `err`. Both versions print a blank line, a tab, "no space" and a line feed, and then end with status 1. When the opening fails because another process holds the set, `held_elsewhere()` is true, so the `else if` is not taken and the name is asked again, as today.

A test should pin down the whole console text for the geometry mismatch, followed by a second answer that is accepted, since that covers both the joined sentence and the return to the question. It should also check that a matching geometry goes on without a refusal, and that a failed creation ends with status 1 after its message. No header needs to change, because both helpers are local to this source file.

@@ -116,9 +116,14 @@
                                           : " holds the DEMs to answer " + dems) + "\n";
 }
 
+// Says why the run cannot go on, and ends it.
+[[noreturn]] void end_refused(Console &con, const std::string &why) {
+    con.say("\n\n\t%s\n", why.c_str());
+    end_run(1);
+}
+
 [[noreturn]] void cannot_read(Console &con, const std::string &path, const std::string &why) {
-    con.say("\n\n\tCannot read %s: %s\n", path.c_str(), why.c_str());
-    end_run(1);
+    end_refused(con, "Cannot read " + path + ": " + why);
 }
 
 // ===================== Memory ==============================================
@@ -225,6 +230,21 @@
 }
 
 // ===================== Result name =========================================
+
+// Why the earlier result set cannot be replaced by this run's, or "" when it
+// can: one of the other geometry is kept, since its treatments would be
+// traced again otherwise.
+std::string geometry_refusal(const Run &run) {
+    std::string text, why;
+    formats::ResultLog earlier;
+    if (!run.earlier_set || !formats::read_file(run.result_log, text, why, 1 << 20) ||
+        formats::result_log_prefix(text, earlier) == std::string::npos || earlier.geometry == run.geometry)
+        return "";
+    const char *its = geometry_name(earlier.geometry);
+    return formats::formatted("The result set %s and %s from an earlier run is in %s geometry, and this run traces in %s"
+                              " geometry (tolmar --geometry %s traces in its own)",
+                              run.result_raster.c_str(), run.result_log.c_str(), its, geometry_name(run.geometry), its);
+}
 
 // Asks the result name until its two files can be written: each absent or a
 // regular file that is not one of the DEM's.
@@ -256,25 +276,12 @@
                 if (!repaired.empty())
                     con.say("\n\n\tThe result set %s was left by a run that was stopped: %s\n",
                             run.result_raster.c_str(), repaired.c_str());
-                // An earlier set of the other geometry is not replaced: its
-                // treatments would be traced again otherwise.
-                std::string text, why;
-                formats::ResultLog earlier;
-                if (run.earlier_set && formats::read_file(run.result_log, text, why, 1 << 20) &&
-                    formats::result_log_prefix(text, earlier) != std::string::npos && earlier.geometry != run.geometry) {
-                    run.results.discard();
-                    con.say("\n\n\tThe result set %s and %s from an earlier run is in %s geometry, and this run traces in %s"
-                            " geometry (tolmar --geometry %s traces in its own): choose another result name\n",
-                            run.result_raster.c_str(), run.result_log.c_str(), geometry_name(earlier.geometry),
-                            geometry_name(run.geometry), geometry_name(earlier.geometry));
-                    continue;
-                }
-                return;
-            }
-            // A folder that takes no file takes no other name either.
-            if (!run.results.held_elsewhere() && !run.results.set_unusable()) {
-                con.say("\n\n\t%s\n", refusal.c_str());
-                end_run(1);
+                refusal = geometry_refusal(run);
+                if (refusal.empty()) return;
+                run.results.discard();
+            } else if (!run.results.held_elsewhere() && !run.results.set_unusable()) {
+                // A folder that takes no file takes no other name either.
+                end_refused(con, refusal);
             }
         }
         con.say("\n\n\t%s: choose another result name\n", refusal.c_str());
@@ -327,10 +334,7 @@
 
     ask_result_name(run);
     std::string err;
-    if (!run.results.create(run.rows, run.cols, err, run.geometry)) {
-        con.say("\n\n\t%s\n", err.c_str());
-        end_run(1);
-    }
+    if (!run.results.create(run.rows, run.cols, err, run.geometry)) end_refused(con, err);
 }
 
 void allocate_dem(Run &run) {
